Three of the face cache tests each write out the same stand-in detector, which counts its runs and returns a fixed result. The test for overwriting the oldest entry also repeats the steps of making a 32 x 32 grey frame and sending it through the cache, so the order of pictures it checks is hard to see. Please remove this repetition, so that each of these tests shows mainly the sequence of requests and the expected number of detections. This is a tidy-up: test names, pictures, order of requests and expectations must stay as they are.

The tests for repeated pictures, for pictures without faces and for overwriting the oldest entry all start the same way. Each declares an atomic `calls` and builds a `FaceCache` from a lambda that increments `calls` and returns a fixed `FaceData`. The lambdas differ only in that result, which is `one_face()` in two tests and `FaceData{}` in the third. That one difference is what a reader needs, and it sits inside four lines that are otherwise identical.

The overwriting test has a second kind of repetition. It makes its first frame, its loop frames and its last frame in three separate statements, and it writes `cache.detect(..., 32, 32, faces)` five times. The same quantity is also spelled in three ways: `0.0f`, `static_cast<float>(k) / 255.0f` and `200.0f / 255.0f`. All three are grey levels over 255. The point of the test is the order in which the levels are asked for, and the frame handling hides it.

For the detector I want one small function that takes the counter by reference and the answer by value, and returns a `kvskin::FaceFinder`. The lambda inside keeps a reference to the counter and its own copy of the faces. `FaceCache` has two explicit constructors, one for `FaceFinder` and one for `BoxedFaceFinder`. Returning the named type makes the choice plain, and a finder that returns `FaceData` does not convert to one that returns `FoundFaces`. The counter must outlive the finder. This holds in all three tests because `calls` is declared before `cache`, so I state the requirement in the comment and keep that order.

A test fixture holding both the counter and the cache is the obvious alternative, but it fits worse. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `SkinFaceDetect` and their full names would change. The fixture would also need a way to receive the differing answer. A plain function leaves the declarations in the test body, where the reader can see what is counted. A detector that has to block or throw is probably specific to its own test, so I do not add options for that to the shared function.

For the overwriting test, a local lambda that takes an integer level is enough. It builds the 32 x 32 frame, runs it through the cache and discards the faces, because the test judges only the number of detections. The other two tests use their frames differently and check what `detect` returns, so the lambda belongs inside this one test. Rebuilding the frame for level 0 instead of keeping it in `first` does not weaken the check. The cache identifies a picture by its size and content hash, not by the address of the frame, and equal input gives equal content.

The sequence has to stay exact. Today level 0 is asked for first, and the loop then runs `k` from 1 to `FaceCache::kEntries - 1`. A single loop from 0 up to but not including `FaceCache::kEntries` asks for the same 64 levels in the same order, with level 0 still the oldest entry. If level 0 were not first, the later overwrite would hit another entry and the final count would no longer test what the name says.

The values can be followed through both forms. Levels 0 to 63 give 64 detections, and asking for level 0 again leaves `calls` at 64, which equals `kEntries`. Level 200 is new, so it makes 65 and overwrites level 0. The next request for level 0 makes 66, which is `kEntries + 2`. The frame contents also match: `static_cast<float>(200) / 255.0f` is the same float as `200.0f / 255.0f`, and level 0 over 255 is exactly `0.0f`.

No new test is needed, since the existing expectations already pin the behaviour. Both count checks in the overwriting test stay in place, before and after the overwrite. The other two tests change only in how the finder is built: the first still gets one face per detection, and the second still gets an empty list. No new include is required either, because `FaceFinder` comes from the header that declares `FaceCache`.

@@ -199,6 +199,15 @@
   return px;
 }
 
+// A finder that answers `faces` for any picture and counts its runs in `calls`, which must outlive
+// the finder.
+kvskin::FaceFinder counting_finder(std::atomic<int>& calls, const FaceData& faces) {
+  return [&calls, faces](const DetectionPicture&, int, int) {
+    ++calls;
+    return faces;
+  };
+}
+
 FaceData one_face() {
   Face f;
   f.contour = {{1, 1}, {2, 5}, {3, 6}, {4, 5}, {5, 1}};
@@ -207,10 +216,7 @@
 
 TEST(SkinFaceDetect, CacheDetectsAPictureOnce) {
   std::atomic<int> calls{0};
-  FaceCache cache([&](const DetectionPicture&, int, int) {
-    ++calls;
-    return one_face();
-  });
+  FaceCache cache(counting_finder(calls, one_face()));
   const auto frame = grey_frame(64, 48, 0.3f);
   FaceData faces;
   EXPECT_TRUE(cache.detect(frame.data(), 64, 48, faces));
@@ -231,10 +237,7 @@
 
 TEST(SkinFaceDetect, PicturesWithoutFacesAreCachedToo) {
   std::atomic<int> calls{0};
-  FaceCache cache([&](const DetectionPicture&, int, int) {
-    ++calls;
-    return FaceData{};
-  });
+  FaceCache cache(counting_finder(calls, FaceData{}));
   const auto frame = grey_frame(64, 64, 0.5f);
   FaceData faces;
   EXPECT_FALSE(cache.detect(frame.data(), 64, 64, faces));
@@ -244,22 +247,18 @@
 
 TEST(SkinFaceDetect, OldestEntryIsOverwrittenAfterSixtyFourOthers) {
   std::atomic<int> calls{0};
-  FaceCache cache([&](const DetectionPicture&, int, int) {
-    ++calls;
-    return one_face();
-  });
-  FaceData faces;
-  const auto first = grey_frame(32, 32, 0.0f);
-  cache.detect(first.data(), 32, 32, faces);
-  for (int k = 1; k <= FaceCache::kEntries - 1; ++k) {
-    const auto other = grey_frame(32, 32, static_cast<float>(k) / 255.0f);
-    cache.detect(other.data(), 32, 32, faces);
-  }
-  cache.detect(first.data(), 32, 32, faces);  // still held: 64 entries in all
+  FaceCache cache(counting_finder(calls, one_face()));
+  // Asks the cache for the picture of grey level `level` out of 255.
+  const auto detect_level = [&](int level) {
+    const auto frame = grey_frame(32, 32, static_cast<float>(level) / 255.0f);
+    FaceData faces;
+    cache.detect(frame.data(), 32, 32, faces);
+  };
+  for (int k = 0; k < FaceCache::kEntries; ++k) detect_level(k);
+  detect_level(0);  // still held: 64 entries in all
   EXPECT_EQ(calls.load(), FaceCache::kEntries);
-  const auto last = grey_frame(32, 32, 200.0f / 255.0f);
-  cache.detect(last.data(), 32, 32, faces);  // overwrites the first
-  cache.detect(first.data(), 32, 32, faces);
+  detect_level(200);  // overwrites the first
+  detect_level(0);
   EXPECT_EQ(calls.load(), FaceCache::kEntries + 2);
 }
 
